The route chart tests replace the engine's coverage search, but they do not keep the route or the date that a search passes to it. With scripted cells, a search for the wrong route or the wrong day would therefore still look correct. Please have the tests pin down what the engine is asked for: the route's name, its waypoints and the chosen start in seconds. Cover a changed date, a changed route, a route set while a search is running, a search refused while busy, searches that find nothing, and a model without a route.

ScriptedCoverage stands between the model and the simulated engine. Its getRouteCoverageDatasets receives the route and the start, takes the mutex and waits until the search is no longer held. Without a script it hands both arguments to the base class. It keeps neither of them, so a test cannot find out afterwards what the model asked for.

That matters because the request is half of what a search does. The tests look closely at the list that comes back, but a scripted list comes back whatever was asked. If the model passed milliseconds instead of seconds, or passed a route it had been given earlier, a test with scripted cells would still see its expected names.

A concrete case is a scripted cell "A" and a search at secondsAt(2024, 6, 30). Under the present lines the test can see the row "A" and nothing about the date. If the start arrived a thousand times too large, the row would be the same. With the request kept, start has to equal secondsAt(2024, 6, 30), and the same mistake fails the comparison.

I record the request inside the stand-in, because that is the boundary where the model's intent becomes an engine call. Another way is to infer the arguments from the sample chart's results, but that only shows that some cells matched. It says little about the exact start and mixes the chart's contents into a question about two arguments.

Each request becomes a small CoverageRequest holding the route's name, the waypoint positions and the start. I copy these values instead of keeping the route pointer. A kept pointer would show whatever the route holds when the test reads it, whereas the copy shows what it held when the engine was called.

The search runs on the global thread pool, so the record is written on a different thread from the one the test reads on. The override already holds m_mutex when it starts, and I append under that lock. The requests() accessor takes the same lock and returns a copy, so a test can poll it safely while a search is in progress.

I append before the wait on m_released, not after it. A held search then shows up as soon as it reaches the engine, and a test can wait for that moment before it releases the search. If the record came after the wait, a held search would look the same as one that never arrived.

For the comparison I use one helper, expectRequest, which checks the name, the positions and the start separately. An equality operator on the whole struct would be shorter, but its failure output would not say which part is wrong. Three separate expectations name the part, and SCOPED_TRACE names the case in the table.

The table covers three searches in a row. The first uses the Orvik route at secondsAt(2026, 3, 1), the second keeps that route and moves to secondsAt(2024, 6, 30), and the third keeps that date but takes a route with its last waypoint dropped. Changing one thing at a time shows whether the route or the date is stale. The number of requests must rise by one with each search.

The shortened route also has a different name, but the positions are compared as well. A name alone would not prove that the legs reached the engine, and the legs are what a coverage search depends on. Two waypoints remain, so it is still a route with one leg.

Setting a route while a search is running deserves its own test. The model keeps the new route at once, so routeName gives "North Sea 2", while the request that is under way must still carry "Orvik approach". After the release the list shows "A", the result of that first search. The next search then asks for the new route, and its cell "B" replaces "A" in the list.

The busy test already checks the log lines and the two busy changes. It does not show that the refused search stayed away from the engine. With two findCharts calls at secondsAt(2026, 3, 1) and secondsAt(2026, 3, 2), the engine must have exactly one request, and its start must be the first of those dates.

The two cases that find nothing share one message, so the message alone does not prove that the engine was consulted. I take the number of requests before the search and expect one more afterwards, with the start at secondsAt(2026, 3, 2). The count is needed because both cases use the same date, and the last start could otherwise be left over from the previous case. Without a route the opposite holds: the list of requests stays empty.

These expectations rest on the model calling the engine once per search and passing its seconds through unchanged. The engine's parameter is named startSeconds and findCharts takes startSecs, so I am confident about the unit. No production code has to change, and the existing expectations all stay as strict as they are.

@@ -25,12 +25,41 @@
 using testsupport::FakeChartCell;
 using velmora::ecs::gui::RoutesEncsModel;
 
-// The coverage a test sets instead of the sample chart's; it can hold the search until released.
+// What one search asked the engine for.
+struct CoverageRequest {
+    QString route;
+    std::vector<QGeoCoordinate> waypoints;
+    std::uint64_t start = 0; // seconds since the epoch
+};
+
+CoverageRequest requestFor(Route const& route, std::uint64_t start)
+{
+    CoverageRequest request;
+    request.route = QString::fromStdWString(route.name);
+    for (Waypoint const& waypoint : route.waypoints)
+        request.waypoints.push_back(waypoint.position);
+    request.start = start;
+    return request;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectRequest(CoverageRequest const& found, Route const& route, std::uint64_t start)
+{
+    CoverageRequest const expected = requestFor(route, start);
+    EXPECT_EQ(found.route, expected.route);
+    EXPECT_EQ(found.waypoints, expected.waypoints);
+    EXPECT_EQ(found.start, expected.start);
+}
+
+// The coverage a test sets instead of the sample chart's; it can hold the search until released,
+// and keeps what each search asked for.
 class ScriptedCoverage : public sim::SimRoutesManager {
 public:
     bool getRouteCoverageDatasets(RouteSP route, std::uint64_t start, std::vector<ChartCells>& datasets) override
     {
         std::unique_lock lock(m_mutex);
+        // Kept before the wait, so that a held search can be seen to have arrived.
+        m_requests.push_back(requestFor(*route, start));
         m_released.wait(lock, [this] { return !held; });
         if (!scripted)
             return sim::SimRoutesManager::getRouteCoverageDatasets(route, start, datasets);
@@ -50,12 +79,19 @@
         }
         m_released.notify_all();
     }
+    // The searches that reached the engine, in order.
+    std::vector<CoverageRequest> requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
     std::optional<std::vector<ChartCells>> scripted;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool held = false;
+    std::vector<CoverageRequest> m_requests;
 };
 
 class CoverageSdk : public sim::SimSdkManager {
@@ -171,6 +207,65 @@
     EXPECT_EQ(m_model.cells().front(), a);
     // The column count stays twelve whatever the cells hold.
     EXPECT_EQ(m_model.columnCount(), 12);
+}
+
+TEST_F(RoutesEncsTest, EachSearchAsksTheEngineForTheRouteAndTheDateChosen)
+{
+    // The scripted list is the same whatever is asked, so only the requests tell the cases apart.
+    m_engine->coverage.scripted = std::vector<ChartCells>{{cell("A")}};
+    auto const whole = orvikRoute();
+    auto const shortened = orvikRoute(L"Orvik shortened");
+    shortened->waypoints.pop_back();
+    struct Case {
+        char const* name;
+        std::shared_ptr<Route> route;
+        qulonglong start;
+    };
+    // One thing changes from case to case.
+    Case const cases[] = {
+        {"the first search", whole, secondsAt(2026, 3, 1)},
+        {"another date", whole, secondsAt(2024, 6, 30)},
+        {"another route", shortened, secondsAt(2024, 6, 30)},
+    };
+    std::size_t searches = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_model.setRoute(c.route);
+        find(c.start);
+        ++searches;
+        auto const requests = m_engine->coverage.requests();
+        ASSERT_EQ(requests.size(), searches);
+        expectRequest(requests.back(), *c.route, c.start);
+    }
+}
+
+TEST_F(RoutesEncsTest, ARouteSetDuringASearchIsLeftToTheNextSearch)
+{
+    auto const first = orvikRoute();
+    auto const second = orvikRoute(L"North Sea 2");
+    m_engine->coverage.scripted = std::vector<ChartCells>{{cell("A")}};
+    m_model.setRoute(first);
+    m_engine->coverage.hold();
+    m_model.findCharts(secondsAt(2026, 3, 1));
+    m_model.setRoute(second);
+    // The model has the new route at once, while the search goes on with the one it started with.
+    EXPECT_EQ(m_model.routeName(), "North Sea 2");
+    ASSERT_TRUE(testsupport::waitFor([this] { return !m_engine->coverage.requests().empty(); }, "the search at the engine"));
+    EXPECT_TRUE(m_model.isBusy());
+    m_engine->coverage.release();
+    ASSERT_TRUE(testsupport::waitFor([this] { return !m_model.isBusy(); }, "the search ended"));
+    auto requests = m_engine->coverage.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests.back(), *first, secondsAt(2026, 3, 1));
+    EXPECT_EQ(names(m_model), QStringList{"A"});
+
+    // The next search takes the new route, and its cells replace the earlier ones.
+    m_engine->coverage.scripted = std::vector<ChartCells>{{cell("B")}};
+    find(secondsAt(2026, 3, 2));
+    requests = m_engine->coverage.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectRequest(requests.back(), *second, secondsAt(2026, 3, 2));
+    EXPECT_EQ(names(m_model), QStringList{"B"});
 }
 
 TEST_F(RoutesEncsTest, TheSampleRouteListsItsCellsWithTheirStateAtTheRouteDate)
@@ -271,6 +366,10 @@
     ASSERT_TRUE(testsupport::waitFor([this] { return !m_model.isBusy(); }, "the search ended"));
     // Busy changes once on and once off; the two refused calls do not toggle it.
     EXPECT_EQ(busy.count(), 2);
+    // The refused search never reached the engine, which was asked once, for the first date.
+    auto const requests = m_engine->coverage.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().start, secondsAt(2026, 3, 1));
     // The held search had no script, so its result is the sample chart's three cells.
     EXPECT_EQ(m_model.rowCount(), 3);
 }
@@ -302,7 +401,12 @@
         restartCapture();
         QSignalSpy info(&m_model, &RoutesEncsModel::showInfo);
         QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+        std::size_t const askedBefore = m_engine->coverage.requests().size();
         find(secondsAt(2026, 3, 2));
+        // The engine was asked once more, for this date, so the message is about its answer.
+        auto const requests = m_engine->coverage.requests();
+        ASSERT_EQ(requests.size(), askedBefore + 1);
+        EXPECT_EQ(requests.back().start, secondsAt(2026, 3, 2));
         // An empty result and an engine failure give the same single info message.
         ASSERT_EQ(info.count(), 1);
         EXPECT_EQ(info.at(0).at(0).toString(), "Failed to find charts. See logs for details.");
@@ -326,6 +430,7 @@
     model.findCharts(secondsAt(2026, 3, 1));
     model.exportEncs(m_mounted.front());
     EXPECT_FALSE(model.isBusy());
+    EXPECT_TRUE(m_engine->coverage.requests().empty()) << "the engine is not asked without a route";
     EXPECT_EQ(model.routeName(), QString());
     // One line each comes from findCharts, exportEncs and routeName, three in all. Neither call
     // leaves the model busy.
